The random generator tests repeat the same work in slightly different forms. The pinned sequences are compared one draw at a time in separate loops, so a failure does not say which draw went wrong, and one shifted sequence can produce a run of unrelated-looking failures. The float interval test and the unit interval test each carry their own copy of the bounds checks. Please remove this duplication, so that a broken pinned sequence is reported as a whole and a bad float range names its interval. Seeds, expected values, draw counts and limits must stay as they are.

These tests do two things over and over: they take a number of consecutive draws from `Random`, and they check those draws against something. Each test that draws in a loop writes that loop by hand. The pinned sequences use a range-based `for` over the expected values with an `EXPECT_EQ` per draw, `StateRestoresTheSequence` fills two vectors with two identical loops, and the two float tests mix drawing, bounds checks and bookkeeping in one loop body.

The pinned tests suffer most from this, because they only compare single values. With seed 42 the expected draws from `Random::Range(-5, 5)` are 1, -4, -4, 3, -5, -5, -5, -3. If one draw that should be -5 comes out as 2, the present loop reports that 2 is not equal to `e`, which is -5. Three of the eight positions expect -5, so the message does not say which of them is wrong. If the generator skips a step instead, the loop may report several mismatches as independent failures, although they have one cause.

Comparing whole vectors solves both problems. I want one small function template, `DrawMany`, that calls a callable `count` times and returns the results in order. For the same wrong draw, `EXPECT_EQ` then fails once and prints both sequences, so the position of the 2 is plain and so is a shift. When the generator is right, the outcome is the same as today: seed 1 still has to give 56, 75, 88, 49, 47, 98, 35, 53 for `Random::Range(0, 100)`.

I considered keeping the loops and streaming an index into each assertion. That would name the position, but it would add a counter to every loop and still leave one failure per wrong draw. Vectors also suit `StateRestoresTheSequence`, which already compares two of them. There the two filling loops become two `DrawMany` calls that share one lambda, so the range 0 to 1000 is written once and the two halves cannot drift apart.

The callable is a template parameter because the draws have different types. `Random::NextUInt` and `Random::value` are not overloaded and can be passed directly. `Random::Range` has an `int` and a `float` overload, so a lambda has to pick one through its arguments. The element type of the vector comes from `decltype(next())`, so nothing is converted on the way. The test for seed 7 must go on comparing bit patterns, so its lambda applies `std::bit_cast<uint32_t>` to each value before it is stored. A length mistake cannot pass unnoticed either, because vectors of different sizes are unequal.

The second duplication is the closed interval check. Both float tests assert a lower and an upper bound for each draw, and the range test also asserts that the value is finite. I put all three assertions into `CheckClosedInterval`, which takes the draws and the two bounds. The unit interval test thereby gains the finiteness assertion. It can only fail where one of the bounds would fail too, since a NaN or an infinity does not lie in [0, 1], but it gives a clearer message.

Moving an `ASSERT_` macro into a function has a catch: it returns from that function only, and the test would carry on. Today a bad draw ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper still stops at the first bad draw, which matters with 5000 or 20000 of them. In the range test I also stream the bounds of the case. If a draw for {-2.5f, -0.5f} comes out as -0.25, the present assertion shows -0.25 and -0.5 under the expressions `v` and `c.max`, without the full interval. The new failure adds -2.5..-0.5.

What remains in the float tests is what is particular to each. The range test still sums its draws in a `double`, which it needs because values near `FLT_MAX` would overflow a `float` sum, and it divides by 5000 as before. The unit interval test needs the smallest and the largest draw, which `std::minmax_element` gives directly. The interval check has to run first, because a NaN would make the ordering that `std::minmax_element` relies on meaningless. The old starting values, 1 for `lo` and 0 for `hi`, are then unnecessary, since the vector holds 20000 elements and is never empty.

`std::minmax_element` lives in `<algorithm>`, so that header has to be included explicitly. Storing the draws costs little: 20000 floats are about 80 kB, and each vector is gone when its scope ends. The draws are now taken before any of them is checked, which changes nothing in a passing run, because the generator is called equally often and in the same order.

No test of its own is needed for the two helpers, since the pinned values exercise `DrawMany` directly. A helper that skipped, repeated or reordered a draw would break the sequence 11520, 0, 5927040 and so on from the known state. What I have to watch is that the numbers are carried over exactly: the seeds, the expected outputs, the counts and the limits 0.001f and 0.999f.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -26,32 +27,51 @@
   Random::State saved_;
 };
 
+// Collects the results of count calls to next, in the order in which the generator gives them.
+template <typename Next>
+auto DrawMany(int count, Next next) {
+  std::vector<decltype(next())> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(next());
+  return draws;
+}
+
+// Stops at the first bad draw, so that a broken range reports once and not thousands of times.
+void CheckClosedInterval(const std::vector<float>& draws, float min, float max) {
+  for (float v : draws) {
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_GE(v, min);
+    ASSERT_LE(v, max);
+  }
+}
+
 // The pinned values guard replays: they must come out the same on every platform and compiler.
 TEST_F(RandomTest, CoreMatchesTheXoshiro128StarStarReference) {
   // The first output can be checked by hand from the second word: rotl(2 * 5, 7) * 9 = 1280 * 9 =
   // 11520. That step turns the second word into 0, hence the 0 that follows.
   Random::SetState({{1, 2, 3, 4}});
   const std::vector<uint32_t> expected = {11520, 0, 5927040, 70819200, 2031721883, 1637235492};
-  for (uint32_t e : expected) EXPECT_EQ(Random::NextUInt(), e);
+  EXPECT_EQ(DrawMany(6, Random::NextUInt), expected);
 }
 
 TEST_F(RandomTest, SeededSequencesArePinned) {
   Random::InitState(1);
-  for (uint32_t e : {2442144158u, 3238099751u, 3819917871u, 2104621829u}) EXPECT_EQ(Random::NextUInt(), e);
+  EXPECT_EQ(DrawMany(4, Random::NextUInt),
+            (std::vector<uint32_t>{2442144158u, 3238099751u, 3819917871u, 2104621829u}));
 
   // Reseeding lines these draws up with the raw outputs above: 2442144158 / 2^32 is about 0.5686,
   // which gives 56 in a span of 100.
   Random::InitState(1);
-  for (int e : {56, 75, 88, 49, 47, 98, 35, 53}) EXPECT_EQ(Random::Range(0, 100), e);
+  EXPECT_EQ(DrawMany(8, [] { return Random::Range(0, 100); }),
+            (std::vector<int>{56, 75, 88, 49, 47, 98, 35, 53}));
 
   Random::InitState(42);
-  for (int e : {1, -4, -4, 3, -5, -5, -5, -3}) EXPECT_EQ(Random::Range(-5, 5), e);
+  EXPECT_EQ(DrawMany(8, [] { return Random::Range(-5, 5); }),
+            (std::vector<int>{1, -4, -4, 3, -5, -5, -5, -3}));
 
   Random::InitState(7);
   // Comparing bit patterns catches a difference in the last place; 0x3e6f7089 is about 0.2338.
-  for (uint32_t bits : {0x3e6f7089u, 0x3f0321aau, 0x3ee5d821u, 0x3e30dc41u}) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(Random::value()), bits);
-  }
+  EXPECT_EQ(DrawMany(4, [] { return std::bit_cast<uint32_t>(Random::value()); }),
+            (std::vector<uint32_t>{0x3e6f7089u, 0x3f0321aau, 0x3ee5d821u, 0x3e30dc41u}));
 }
 
 TEST_F(RandomTest, DefaultSeedIsOne) {
@@ -68,11 +88,10 @@
   // again.
   Random::NextUInt();
   const Random::State snapshot = Random::state();
-  std::vector<int> first, second;
-  for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 1000));
+  const auto draw = [] { return Random::Range(0, 1000); };
+  const std::vector<int> first = DrawMany(10, draw);
   Random::SetState(snapshot);
-  for (int i = 0; i < 10; ++i) second.push_back(Random::Range(0, 1000));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(DrawMany(10, draw), first);
 }
 
 TEST_F(RandomTest, AllZeroStateDoesNotStick) {
@@ -130,14 +149,10 @@
     float min, max;
   } cases[] = {{0.0f, 1.0f}, {-2.5f, -0.5f}, {10.0f, 10.0001f}, {-FLT_MAX, FLT_MAX}, {1e30f, 3e38f}};
   for (const auto& c : cases) {
+    const std::vector<float> draws = DrawMany(5000, [&c] { return Random::Range(c.min, c.max); });
+    ASSERT_NO_FATAL_FAILURE(CheckClosedInterval(draws, c.min, c.max)) << c.min << ".." << c.max;
     double sum = 0;
-    for (int i = 0; i < 5000; ++i) {
-      const float v = Random::Range(c.min, c.max);
-      ASSERT_TRUE(std::isfinite(v));
-      ASSERT_GE(v, c.min);
-      ASSERT_LE(v, c.max);
-      sum += v;
-    }
+    for (float v : draws) sum += v;
     const double mid = 0.5 * double(c.min) + 0.5 * double(c.max);
     // Taken in double because FLT_MAX - (-FLT_MAX) overflows a float.
     const double width = double(c.max) - double(c.min);
@@ -151,16 +166,11 @@
 
 TEST_F(RandomTest, ValueCoversTheUnitInterval) {
   Random::InitState(8);
-  float lo = 1, hi = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_LT(lo, 0.001f);
-  EXPECT_GT(hi, 0.999f);
+  const std::vector<float> draws = DrawMany(20000, Random::value);
+  ASSERT_NO_FATAL_FAILURE(CheckClosedInterval(draws, 0.0f, 1.0f));
+  const auto [lo, hi] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*lo, 0.001f);
+  EXPECT_GT(*hi, 0.999f);
 }
 
 }  // namespace
